Simplify the per-transfer logic in `RunTimers`. The rule that limits how often an unconfirmed transfer gets its first answer again is written out twice, the idle test is written twice in a row, and the `SentUnacknowledged` ending for a fully sent file stands in two separate branches. Anyone who changes one of these limits has to find and match the other copy. Each rule should be stated once, and the time until a transfer's nearest deadline should be readable on its own. Timing, endings, records and returned waits must stay exactly as they are.

For each transfer in use, `RunTimers` answers three questions: should the transfer end, should something go out again, and how long can the thread wait before looking at it next. The present lines mix these answers. The comparison of `m_nNow - transfer.m_nLastHeardTick` with `IDLE_DROP_MS` appears in two consecutive conditions, which differ only in `LastBlockSent()`. The `SentUnacknowledged` ending follows the first of them, and then appears again inside the resend branch for a transfer that is capped and has its last block out.

The flag `bResends` is the more awkward part. It is computed from `bCapped` and `IsUnconfirmed()`, used to decide on a resend, and then assigned again after `m_nSilentResends` goes up, with the same expression spelled out in full. The later `if (bResends)` therefore depends on a variable whose meaning changes halfway through the loop body. If someone adjusted the cap in one expression and missed the other, the thread could wait for a resend that never comes, or overlook one that is due.

I want the rule as a predicate over the transfer's current state, so that nobody has to remember to refresh it. `HasResendAhead` returns true while `m_nSilentResends` is below `SILENT_RESENDS` or the transfer is confirmed, which is the negation of "capped and unconfirmed" that both present expressions use. `UntilNextDeadline` then holds the calculation at the end of the loop: the give-up deadline, the resend deadline if there is one, and the minimum of 1 ms. Both only read the transfer, and `SILENT_RESENDS` and `IDLE_DROP_MS` are public constants of `CTFTPServer`, so free functions beside `Until` are enough. Making the predicate a method of `CTransfer` is the obvious alternative, but the cap is the server's policy and the transfer does not otherwise know it.

In the loop I compute `bIdle` and `bResendDue` first and let one condition decide on `SentUnacknowledged`: the last block has gone out, and either the client is idle or a resend is due after the cap was reached. The order of outcomes does not change. An idle transfer with its last block sent still ends as `SentUnacknowledged` before the `DroppedIdle` branch is considered, and an idle one without it still reaches that branch. Computing `bResendDue` for a transfer that turns out to be idle is harmless, because it has no side effects.

Take a confirmed transfer with a 1000 ms interval whose last block is out, with two silent resends, last sent 4000 ms ago and last heard 7000 ms ago. `ResendDueMs()` is 4000. Today `bCapped` and `bResends` are both true, the resend is due, and the inner branch ends the transfer as `SentUnacknowledged`. With the new lines `bIdle` is false, `bResendDue` is true and the count has reached 2, so the merged condition gives the same ending.

Now take an unconfirmed transfer with one silent resend, last sent 2000 ms ago and last heard 3000 ms ago. Both versions send the first answer again and raise the count to 2. Today the reassigned `bResends` becomes false, so only the give-up counts and 57000 ms remain. `HasResendAhead` reads the raised count and gives the same 57000 ms. This is why `UntilNextDeadline` has to run after the increment.

The case most easily broken is a one-block file sent without an OACK. It is unconfirmed and has its last block out at the same time. Once two resends have gone unanswered, it must wait for the idle bound and not end early. That holds because `bResendDue` includes `HasResendAhead`; testing only the elapsed time in the merged condition would end it too soon.

Tests should pin down those three cases, plus an idle transfer without its last block, which must still end as `DroppedIdle`. The comparisons keep their `>=`, so checks exactly at the 60000 ms bound and at the resend interval are worth having. The unsigned tick subtractions keep their form, so wrap-around of the clock is handled as before.

@@ -18,6 +18,22 @@
 {
     std::int32_t nLeft = static_cast<std::int32_t>(nDeadline - nNow);
     return nLeft > 0 ? static_cast<std::uint32_t>(nLeft) : 0;
+}
+
+// Whether the timer still has a resend ahead for a silent client: an unconfirmed transfer's first answer goes again
+// SILENT_RESENDS times at most, a confirmed transfer has a next resend until it ends.
+bool HasResendAhead(const CTransfer& transfer)
+{
+    return transfer.m_nSilentResends < CTFTPServer::SILENT_RESENDS || !transfer.IsUnconfirmed();
+}
+
+// Ticks from now until the transfer's nearest deadline, its next resend or its give-up; at least 1.
+std::uint32_t UntilNextDeadline(const CTransfer& transfer, std::uint32_t nNow)
+{
+    std::uint32_t nLeft = Until(transfer.m_nLastHeardTick + CTFTPServer::IDLE_DROP_MS, nNow);
+    if (HasResendAhead(transfer))
+        nLeft = std::min(nLeft, Until(transfer.m_nLastSentTick + transfer.ResendDueMs(), nNow));
+    return std::max(nLeft, std::uint32_t(1));
 }
 
 // A socket for one windowed transfer, of its client's family, on a free port that the system picks; invalid when
@@ -175,12 +191,16 @@
         CTransfer& transfer = m_pTransfers[i];
         if (!transfer.m_bInUse)
             continue;
-        if (m_nNow - transfer.m_nLastHeardTick >= IDLE_DROP_MS && transfer.LastBlockSent())
+        bool bIdle = m_nNow - transfer.m_nLastHeardTick >= IDLE_DROP_MS;
+        bool bResendDue = HasResendAhead(transfer) && m_nNow - transfer.m_nLastSentTick >= transfer.ResendDueMs();
+        // A client that has every block but whose last ACK was lost would otherwise wait for the give-up: its transfer
+        // ends when a resend falls due after SILENT_RESENDS unanswered ones.
+        if (transfer.LastBlockSent() && (bIdle || (bResendDue && transfer.m_nSilentResends >= SILENT_RESENDS)))
         {
             EndTransfer(transfer, ETransferEnd::SentUnacknowledged, 0, "");
             continue;
         }
-        if (m_nNow - transfer.m_nLastHeardTick >= IDLE_DROP_MS)
+        if (bIdle)
         {
             char szClient[SOCKET_ADDRESS_TEXT_BYTES];
             transfer.m_addrClient.Print(szClient);
@@ -188,16 +208,8 @@
             EndTransfer(transfer, ETransferEnd::DroppedIdle, TFTP_ERROR_UNDEFINED, "Transfer timed out.");
             continue;
         }
-        bool bCapped = transfer.m_nSilentResends >= SILENT_RESENDS;
-        bool bResends = !(bCapped && transfer.IsUnconfirmed());
-        if (bResends && m_nNow - transfer.m_nLastSentTick >= transfer.ResendDueMs())
+        if (bResendDue)
         {
-            // A client that has every block but whose last ACK was lost would otherwise wait for the give-up.
-            if (bCapped && transfer.LastBlockSent())
-            {
-                EndTransfer(transfer, ETransferEnd::SentUnacknowledged, 0, "");
-                continue;
-            }
             // A silent client gets one block: all that a vanished one costs, and what one that lost the rest of the
             // window needs to answer.
             bool bSent = transfer.IsUnconfirmed() ? ResendFirstAnswer(transfer) : Resend(transfer, 1);
@@ -207,12 +219,8 @@
                 continue;
             }
             ++transfer.m_nSilentResends;
-            bResends = !(transfer.m_nSilentResends >= SILENT_RESENDS && transfer.IsUnconfirmed());
         }
-        std::uint32_t nLeft = Until(transfer.m_nLastHeardTick + IDLE_DROP_MS, m_nNow);
-        if (bResends)
-            nLeft = std::min(nLeft, Until(transfer.m_nLastSentTick + transfer.ResendDueMs(), m_nNow));
-        nWait = std::min(nWait, std::max(nLeft, std::uint32_t(1)));
+        nWait = std::min(nWait, UntilNextDeadline(transfer, m_nNow));
     }
     return nWait;
 }
